When the client's answer, or the end of its input, arrives just as a request's time limit passes or its context ends, the server can accept that outcome and still cancel the question and fail the call as unanswered. The user's reply is then lost without a trace. A request whose outcome has been accepted should return that outcome and send no cancellation, so that each request ends one way.

A request's outcome is recorded in two steps under two different mutexes. `handleAnswer` removes the entry from `outgoing_` under `outMu_`, and it sets `o->answer` under `o->mu` only later, once the answer has been read. `EndOfInput` has the same gap: it swaps the map out, releases `outMu_` and then fills in the answers one by one. Meanwhile `Request` decides from `answered`, which it samples when `wait_for` returns, before it takes `outMu_` to erase its own entry. If the limit passes inside that gap, `answered` is false although the line thread already owns the entry. The later erase finds nothing, and the code does not notice.

Take a request with a limit of 1000 ms whose answer, with action "accept", is removed from the map at 999 ms and stored at 1001 ms. Under the present lines `Request` wakes at 1000 ms with `answered` false, goes on to the cancellation with the reason "no answer in time", and the accepted form is stored in an object that nobody reads again. Under the new lines `handleAnswer` already holds `o->mu` at 999 ms, so `Request` cannot finish its wait or look at `o->answer` until the answer is there, and it returns the "accept" result. If the answer instead arrives after `Request` has erased the entry, `handleAnswer` finds no entry and treats it as an unknown id, which is right because the question has been withdrawn by then.

The fix is to make taking the entry and claiming its answer one step. `handleAnswer` locks `o->mu` while it still holds `outMu_`, and keeps it until the answer is stored. `EndOfInput` stores its failures while it holds `outMu_`. `Request` first erases its entry, after which nobody new can claim it, and only then checks `o->answer` under `o->mu`. I considered having `Request` wait on `cv` again, without a limit, whenever its erase removes nothing. That also closes the gap, but an exception between removal and storing, such as a failed allocation, would leave the call thread waiting forever. With the lock held instead, the unwinding releases the mutex and the request falls through to the ordinary unanswered path.

The lock order needs care, because `outMu_` is now held while `o->mu` is acquired. `Request` never does the reverse: it releases `o->mu` before it takes `outMu_`, and the predicate of `wait_for` touches only the answer and the context. In `handleAnswer` the lock has to be declared after `o`, so that it is released before the shared pointer can destroy the mutex. When the context has ended and an answer is present, the answer still wins, as it does today whenever `answered` is true.

The exact interleaving is hard to force from outside, so a test should pin an invariant instead. It can run many requests with a limit of about 1 ms while another thread answers them, and check that a request returning the client's answer never has a cancellation written for its id. The same loop with `EndOfInput` in place of the answer should show that a request failing with "the client closed its input before answering" has no cancellation either. Plain cases, an answer well within the limit and no answer at all, should keep their present results.

@@ -104,17 +104,16 @@
 Client& Session::ClientView() { return *peer_; }
 
 void Session::EndOfInput() {
-  std::map<std::string, std::shared_ptr<Outgoing>> waiting;
-  {
-    std::lock_guard lk(outMu_);
-    inputEnded_ = true;
-    waiting.swap(outgoing_);
-  }
-  for (auto& [id, o] : waiting) {
-    std::lock_guard lk(o->mu);
+  // The answers are set before outMu_ is released: a request that finds itself gone from
+  // outgoing_ finds its answer too.
+  std::lock_guard lk(outMu_);
+  inputEnded_ = true;
+  for (auto& [id, o] : outgoing_) {
+    std::lock_guard answering(o->mu);
     if (!o->answer) o->answer = base::Fail("the client closed its input before answering");
     o->cv.notify_all();
   }
+  outgoing_.clear();
 }
 
 base::Result<JSON> Session::Request(const base::Context& ctx, std::string_view method, std::string_view params,
@@ -137,18 +136,21 @@
     std::lock_guard lk(o->mu);
     o->cv.notify_all();
   });
-  bool answered = false;
   {
     std::unique_lock lk(o->mu);
     o->cv.wait_for(lk, limit, [&] { return o->answer.has_value() || ctx.IsDone(); });
-    answered = o->answer.has_value();
   }
   wake.Stop();
   {
     std::lock_guard lk(outMu_);
     outgoing_.erase(id);
   }
-  if (answered) return std::move(*o->answer);
+  // Only now is the outcome settled: an answer taken from outgoing_ before the erase counts,
+  // even if the wait ended first, and its taker holds o->mu until it is set.
+  {
+    std::lock_guard lk(o->mu);
+    if (o->answer) return std::move(*o->answer);
+  }
   // The client may still show the question: tell it that it is no longer wanted.
   std::string_view reason = ctx.IsDone() ? "the tool call ended" : "no answer in time";
   JSONWriter n;
@@ -164,11 +166,15 @@
 
 void Session::handleAnswer(std::string_view raw, const RequestID* id, JSON& msg) {
   std::shared_ptr<Outgoing> o;
+  // Locks o->mu from the moment the request is taken until its answer is set, so that
+  // Request cannot give up in between. Lock order: outMu_, then o->mu.
+  std::unique_lock<std::mutex> answering;
   {
     std::lock_guard lk(outMu_);
     if (id && id->key.starts_with('s')) {
       if (auto it = outgoing_.find(id->key.substr(1)); it != outgoing_.end()) {
         o = it->second;
+        answering = std::unique_lock(o->mu);
         outgoing_.erase(it);
       }
     }
@@ -199,7 +205,6 @@
   } else {
     answer = base::Fail("the client's answer has no result object");
   }
-  std::lock_guard lk(o->mu);
   o->answer = std::move(answer);
   o->cv.notify_all();
 }
